The viewer refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even when the command line itself says where the window goes. Someone who runs it with Qt's own `-platform offscreen`, or with `-display :1`, gets the "no display" message and exit code 1, although Qt could start. These options should count when they name a platform known to need no display server, or an X display that Qt would use. Where Qt would still have nothing to connect to, as with `-platform xcb` alone, the message and exit code should stay.

`HasDisplay` looks at three environment variables and nothing else. `RunViewer` calls it first, before it has looked at the arguments, and on a false result prints the "no display" line and the usage text and returns 1. The check exists because Qt aborts when it cannot reach a display, and a readable message is better than an abort.

The gap is that the environment is only one of the two ways to tell Qt where to draw. The comment above the `SplitViewerArguments` call says that the options before a "--" are Qt's, and they are handed to `QApplication` as `qtCount` arguments. Among those options are `-platform`, the counterpart of QT_QPA_PLATFORM, and `-display`, the counterpart of DISPLAY for the X11 platform. The program passes both on, but its own check turns the user away before Qt gets to read them.

Take `quenlo -platform offscreen notes.tmx` with all three variables unset. Today the loop finds no value, `HasDisplay` returns false and the program exits with 1. With the new code the platform read from the arguments is "offscreen", which is in the list of platforms that need no server, so `HasDisplay` returns true and `QApplication` is built. In the same environment `quenlo -platform xcb notes.tmx` exits with 1 today and still does so, because "xcb" is not in that list and no `-display` comes with it.

That second case decides the shape of the solution. The simplest rule would be that any `-platform` counts as a display, just as any non-empty QT_QPA_PLATFORM does now. But `-platform xcb` without an X server gets a helpful message today, and under that rule it would reach Qt's abort instead. So I accept only platforms that I know draw without a display server: offscreen, minimal, minimalegl, vnc, linuxfb and eglfs. A list of the platforms that do need a server would be the other way round, and a misspelt name would then pass the check and end in Qt's abort. With the accepting list, an unknown name keeps the present answer.

The value of `-platform` can be more than one name. Qt accepts several separated by semicolons and tries them in turn, and each name may carry its own options after a colon. I therefore compare the part of each entry before the colon, and one suitable entry is enough. For `wayland;offscreen` the first entry does not match and the second does, so the viewer starts, since Qt can fall back to offscreen. A plain comparison of the whole value would miss that case as well as `vnc:size=800x600`.

`-display` needs a little more care, because only the X11 platform reads it. It counts when no platform is named, since X11 is then Qt's usual choice on a Linux desktop, or when the platform list includes xcb. `-platform wayland -display :1` does not count: the X display is of no use to Wayland, so that command keeps today's message. An empty value for either option counts as absent, in line with the `*v` test on the environment variables.

The arguments have to be split before the display check, so the `SplitViewerArguments` call moves above it. It has to come first because the scan must stop at `split.QtCount`: a "-platform" after the "--" is a file name, and treating it as an option would be wrong. An option in last place has no value, so the scan stops one argument short of the end and ignores it. If an option is repeated, the last value wins, which is probably how Qt treats it too. I match only the single-dash spelling, because any argument that starts with "--" is taken as a command-line request that needs no display. One inexact case remains: if another Qt option is given the literal text "-platform" as its value, the scan misreads it, but that is too unlikely to justify a table of all Qt options.

The environment loop stays as it is and runs first, so every start that passes the check today still passes it. I leave QT_QPA_PLATFORM=xcb without DISPLAY alone for the same reason: tightening the environment rule is a different decision. Setting QT_QPA_PLATFORM from the option would also satisfy the check, but it would alter the environment that child processes inherit, merely to answer a question about the arguments.

The helpers are local to this file, so a test has to start the program with the three variables cleared. It should pin down that `-platform xcb`, `-platform wayland -display :1` and a trailing `-platform` still print the message and return 1. It should also check that `-platform offscreen` and `-platform "wayland;offscreen"` get past the check, provided the offscreen plugin is installed. A `-display` test needs a real X server, so it probably belongs in a separate run.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 void InitViewerResources() {
     static const bool done = [] {
@@ -24,12 +26,46 @@
 }
 
 namespace {
-bool HasDisplay() {
+// Where Qt's own options say the window goes; empty where they say nothing.
+struct TDisplayOptions {
+    std::string_view Platform;  // -platform: the names Qt tries in turn, "wayland;xcb"
+    std::string_view Display;   // -display: the X display, ":1"
+};
+
+// Reads them from the first count arguments, those that go to Qt; the last of each counts.
+TDisplayOptions ReadDisplayOptions(int count, const char* const* argv) {
+    TDisplayOptions options;
+    for (int i = 1; i + 1 < count; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform")
+            options.Platform = argv[++i];
+        else if (arg == "-display")
+            options.Display = argv[++i];
+    }
+    return options;
+}
+
+// Whether the platform list has name; an entry may carry options of its own after a colon.
+bool NamesPlatform(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        if (entry.substr(0, entry.find(':')) == name) return true;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether Qt has somewhere to draw, by the environment or by its options.
+bool HasDisplay(const TDisplayOptions& options) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* v = std::getenv(name);
         if (v && *v) return true;
     }
-    return false;
+    // These platforms need no display server. Any other still does, and Qt would abort.
+    for (const char* name : {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs"})
+        if (NamesPlatform(options.Platform, name)) return true;
+    // Only the X11 platform reads -display; it is Qt's choice when none is named.
+    return !options.Display.empty() && (options.Platform.empty() || NamesPlatform(options.Platform, "xcb"));
 }
 
 QIcon ProgramIcon() {
@@ -49,14 +85,14 @@
 }
 
 int RunViewer(int argc, char** argv) {
+    // Options before a "--" are Qt's; the name after it is a file, even one like "-reverse".
+    const TViewerArguments split = SplitViewerArguments(argc, argv);
     // Without a display Qt would abort; say what to do instead.
-    if (!HasDisplay()) {
+    if (!HasDisplay(ReadDisplayOptions(split.QtCount, argv))) {
         std::fputs("quenlo: no display: run from a desktop session, or use --export\n\n", stderr);
         std::fputs(UsageText(), stderr);
         return 1;
     }
-    // Options before a "--" are Qt's; the name after it is a file, even one like "-reverse".
-    const TViewerArguments split = SplitViewerArguments(argc, argv);
     const char* const afterDashes = split.FileAfterDashes ? argv[split.FileAfterDashes] : nullptr;
     int qtCount = split.QtCount;
     QApplication app(qtCount, argv);
